In the preferences dialog, each check box is described separately where it is created, where it is filled from AppState and where OK copies it back. The inversion of the bookmark box is written out twice, and the file-view values are passed by position. A preference missed or swapped in one of these places still compiles and quietly loses the user's choice.

What each check box is called, where it sits and which stored value it stands for should be stated once, and loading and saving should both follow from that. The dialog must keep its captions, object names, order, load sequence and saved values exactly as they are.

The preferences dialog handles its check boxes by hand in several places. `buildControls` creates each one with a call to the `check` lambda, passing the member, the object name and the caption. `Form_Load` then has a `setChecked` line for every box that shows an AppState field, and `SaveSettings` has a matching assignment that goes the other way. Nothing ties a line in one function to its partner in another except the person who edits them.

The failure this invites is a silent one. If a new preference gets its box and its load line but no line in `SaveSettings`, the dialog shows the stored value, accepts a click, and throws the click away on OK. If two fields are swapped on one side only, pressing OK without touching anything changes the preferences. Both mistakes compile, because most of the fields are `int16_t` and all of the boxes are `QCheckBox`.

The four file-view controls have a similar weakness. `FileControls` returns an aggregate of four bools by position, and `ReadSettingsFile` builds the same aggregate again. A comment warns that the order has to match what `SetFileControls` reads back. Four bools in the wrong order are still four bools, so that comment is the only protection.

I want one table, `CheckBoxes`, with a row per check box: its group on the page, the `frmPref` member that holds it, its object name, its caption and the value it stands for. Creating, loading and saving then become loops over the rows. The controls are public members of the dialog, so a table in the unnamed namespace can refer to them with pointers to members, and the class declaration needs no change.

The boxes do not all stand for the same kind of value. Most are backed by an `int16_t` field in AppState, `Check21` is backed by the bool `ClearOnFolderDrop`, three belong to `SettingsFileControls`, and `Check11` and `chkMainMax` are simply reset to unchecked on every load. I express this with a `std::variant` of three pointer-to-member types plus `std::monostate`. Separate pointer columns would also work, but then most rows would carry null entries, and a row could claim two homes at once. With the variant a row has exactly one home, and its type tells each loop whether the row concerns it.

The bookmark box needs care. Its caption says "Always ask", while the field is `SkipBookmarkName`, so today the load computes `SkipBookmarkName ^ 1` and the save applies the same `^ 1` to the checked value. I keep that arithmetic and move the 1 into the row as `flip`, which is 0 for the other boxes. XOR with 0 changes nothing, so a single expression serves both the plain and the inverted case.

It is tempting to store a bool called inverted and compare it with `field != 0`, but that is not equivalent. With `SkipBookmarkName` at 0, both forms give a checked box, and with 1 both give an unchecked one. With 2, the present code computes 2 ^ 1 = 3, which is nonzero, so the box is checked, while the boolean version would leave it unchecked. The field is a 16-bit number and could be loaded with such a value, so I keep the XOR and the result for 2 stays as it is.

An ordinary flag shows the same equivalence. If `ShowLogAfterRename` is -1, the present test `!= 0` checks `Check7`, and OK stores 1. In the new form, -1 ^ 0 is still -1, so the box is checked, and the save stores 1 ^ 0 = 1. If the user clears `Check7`, both forms store 0. `SkipBookmarkName` follows its own row: an unchecked `chkBkr` gives 0 ^ 1 = 1, and a checked one gives 1 ^ 1 = 0, as before.

The order within `Form_Load` matters more than it first appears. The numeric flags are shown before the settings file is read, whereas `Check21` is set afterwards, and a comment explains that it should show what AppState holds once the file has been applied. The documentation of the reader says that this kind of read fills only the control values, so one pass would probably give the same picture. I do not want a restructuring to rest on that, so `showFlags` is a template over the kind of field: it runs for `NumberFlag` before the file and for `SwitchFlag` after it. Both moments stay where they are today.

The resets at the start of a load stay under the `QSignalBlocker` on `Check10`. `SetFileControls({})` still puts the file-view controls back to a default-constructed `SettingsFileControls`, and the rows without a home are unchecked right after it. Those rows are `Check11` and `chkMainMax`, the same two boxes that are cleared by name now. The blocked scope still ends before any AppState flag is shown.

For the file-view values, one helper collects the three check boxes by field name and adds `OptSort[1]` for the magnitude choice. `FileControls` calls it after `EnsureLoaded`, and `ReadSettingsFile` calls it directly. I do not make `ReadSettingsFile` call `FileControls`, because that would bring `EnsureLoaded` into a function that does not load today, so calling it on an unloaded dialog would start a load first. `OptSort` itself stays outside the table: it is a pair of radio buttons, and one special case is clearer than bending the row type around it.

`SetFileControls` visits the check boxes in table order and sets the radio button last, so `Check19` now comes before `Check1` and `Check10`, and the sort choice comes after all three. The final state is the same, since each control receives its own field. Only a handler that reads one of these controls while another is changing could notice the sequence. The handler on `Check10` probably only records that box's own state, and it is worth confirming this while making the change.

On the page, the table order within each group has to match the order in which the boxes are created now, because it decides the vertical position and, with it, the default tab order. The renaming group therefore runs from `Check12` down to `Check2`, the view group starts with `Check6`, and `chkBkr` precedes `chkMainMax`. Each group is still filled at the point where its layout is filled today. The boxes get the same parent, object name and caption as before, so code that finds them by name or through the public members keeps working.

A test should pin down the round trip. For each numeric flag, set it to 1 with the rest at 0, load the dialog, check that only the matching box differs from its usual state, save, and expect the flag to be unchanged. `SkipBookmarkName` deserves the values 0, 1 and 2 on load, with 2 giving a checked box and then being stored as 0. `Check21` should round-trip both values of `ClearOnFolderDrop`. For the file-view group, four files, each with a different one of the four settings on and the other three off, would show that no two of them are exchanged. The main window asks the dialog for `SortByMagnitude` and saves through `SaveSettings`, and neither call changes in signature or result.

@@ -25,15 +25,110 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace mainwin {
 
 namespace {
 
-// AppState keeps these flags as 16-bit numbers, 1 for checked and 0 for not; Form_Load reads them
+// The part of the page a check box sits in.
+enum class BoxGroup { Renaming, View, Others };
+
+// What a check box stands for: nothing outside the dialog, an AppState field kept as a number, an
+// AppState field kept as a bool, or one of the file-view values of SettingsFileControls.
+using NumberFlag = int16_t AppState::*;
+using SwitchFlag = bool AppState::*;
+using FileSetting = bool SettingsFileControls::*;
+using BoxHome = std::variant<std::monostate, NumberFlag, SwitchFlag, FileSetting>;
+
+struct CheckBoxSpec {
+    BoxGroup group;
+    QCheckBox *frmPref::*box;
+    const char *name;
+    const char *caption;
+    BoxHome home = {};
+    // 1 when the caption says the opposite of the AppState field, else 0. It is XORed with the
+    // value both when the box is loaded and when it is saved.
+    int flip = 0;
+};
+
+// Every check box of the dialog, in its order within the group. Creating, loading and saving the
+// boxes all follow this table, so a new preference with a field in AppState needs one row here.
+constexpr CheckBoxSpec CheckBoxes[] = {
+    {BoxGroup::Renaming, &frmPref::Check12, "Check12", "Show Confirmation Message after Renaming.",
+     &AppState::ShowRenameConfirmation},
+    {BoxGroup::Renaming, &frmPref::Check11, "Check11", "Context Menu Command Appends Items to Existing."},
+    {BoxGroup::Renaming, &frmPref::Check9, "Check9", "Show Rename Drop dialog.", &AppState::ShowRenameDropDialog},
+    {BoxGroup::Renaming, &frmPref::Check8, "Check8", "Save Log File for each operation.", &AppState::SaveLogFile},
+    {BoxGroup::Renaming, &frmPref::Check7, "Check7", "Show Rename Log After Each Renaming.",
+     &AppState::ShowLogAfterRename},
+    {BoxGroup::Renaming, &frmPref::Check5, "Check5", "Automatically Normalize File/Dir Attributes before renaming.",
+     &AppState::AutoNormalizeAttributes},
+    {BoxGroup::Renaming, &frmPref::Check4, "Check4", "Automatically Validate Names after Preview.",
+     &AppState::AutoValidateNames},
+    {BoxGroup::Renaming, &frmPref::Check3, "Check3", "Automatically Refresh Main File View after Renaming.",
+     &AppState::AutoRefreshMainList},
+    {BoxGroup::Renaming, &frmPref::Check2, "Check2", "Automatically Refresh Rename View on Main File View Click.",
+     &AppState::AutoRefreshRenamer},
+    {BoxGroup::View, &frmPref::Check6, "Check6", "Show Hidden Folders in Folder Pane.", &AppState::ShowHiddenFolders},
+    {BoxGroup::View, &frmPref::Check21, "Check21", "Clear File List View on Drag-Drop of Folders.",
+     &AppState::ClearOnFolderDrop},
+    {BoxGroup::View, &frmPref::Check19, "Check19", "Save File Type Selection", &SettingsFileControls::Check19},
+    {BoxGroup::View, &frmPref::Check1, "Check1", "Save Last Selected Folder", &SettingsFileControls::Check1},
+    {BoxGroup::View, &frmPref::Check10, "Check10", "All Files in File View Checked Initially.",
+     &SettingsFileControls::Check10},
+    {BoxGroup::Others, &frmPref::chkBkr, "chkBkr", "Always ask for Bookmark Names.", &AppState::SkipBookmarkName, 1},
+    {BoxGroup::Others, &frmPref::chkMainMax, "chkMainMax", "Start Main Window Maximized"},
+};
+
+// AppState keeps most flags as 16-bit numbers, 1 for checked and 0 for not; showFlags reads them
 // back with a `!= 0` test.
 int16_t checkValue(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// Shows the AppState fields of one kind, NumberFlag or SwitchFlag, on their check boxes.
+template <typename Flag>
+void showFlags(const frmPref &form, const AppState &state)
+{
+    for (const CheckBoxSpec &spec : CheckBoxes) {
+        if (const Flag *flag = std::get_if<Flag>(&spec.home))
+            (form.*spec.box)->setChecked((state.*(*flag) ^ spec.flip) != 0);
+    }
+}
+
+// Copies the check boxes that stand for an AppState field, of either kind, into AppState.
+void storeFlags(const frmPref &form, AppState &state)
+{
+    for (const CheckBoxSpec &spec : CheckBoxes) {
+        const int value = checkValue(form.*spec.box) ^ spec.flip;
+        if (const auto *number = std::get_if<NumberFlag>(&spec.home))
+            state.*(*number) = static_cast<int16_t>(value);
+        else if (const auto *flag = std::get_if<SwitchFlag>(&spec.home))
+            state.*(*flag) = value != 0;
+    }
+}
+
+// Unchecks the boxes whose value is kept nowhere outside the dialog.
+void resetDialogOnlyBoxes(const frmPref &form)
+{
+    for (const CheckBoxSpec &spec : CheckBoxes) {
+        if (std::holds_alternative<std::monostate>(spec.home))
+            (form.*spec.box)->setChecked(false);
+    }
+}
+
+// The file-view values as the controls hold them now; does not load the dialog.
+SettingsFileControls shownFileControls(const frmPref &form)
+{
+    SettingsFileControls controls;
+    for (const CheckBoxSpec &spec : CheckBoxes) {
+        if (const auto *setting = std::get_if<FileSetting>(&spec.home))
+            controls.*(*setting) = (form.*spec.box)->isChecked();
+    }
+    controls.OptSortMagnitude = form.OptSort[1]->isChecked();
+    return controls;
 }
 
 } // namespace
@@ -48,12 +143,17 @@
 
 void frmPref::buildControls()
 {
-    // Creates a check box owned by the dialog and stores it in the member passed by reference. It
-    // returns the box so that each call can go straight into addWidget.
-    auto check = [this](QCheckBox *&box, const char *name, const char *caption) {
-        box = new QCheckBox(QString::fromUtf8(caption), this);
-        box->setObjectName(QLatin1String(name));
-        return box;
+    // Creates the check boxes of one group in table order, stores each in its member and puts it
+    // into the layout.
+    auto addChecks = [this](BoxGroup group, QVBoxLayout *layout) {
+        for (const CheckBoxSpec &spec : CheckBoxes) {
+            if (spec.group != group)
+                continue;
+            auto *box = new QCheckBox(QString::fromUtf8(spec.caption), this);
+            box->setObjectName(QLatin1String(spec.name));
+            this->*spec.box = box;
+            layout->addWidget(box);
+        }
     };
 
     SSTab1 = new QTabWidget(this);
@@ -63,23 +163,11 @@
 
     Frame3 = new QGroupBox(QStringLiteral("Renaming Options"), page);
     auto *renaming = new QVBoxLayout(Frame3);
-    renaming->addWidget(check(Check12, "Check12", "Show Confirmation Message after Renaming."));
-    renaming->addWidget(check(Check11, "Check11", "Context Menu Command Appends Items to Existing."));
-    renaming->addWidget(check(Check9, "Check9", "Show Rename Drop dialog."));
-    renaming->addWidget(check(Check8, "Check8", "Save Log File for each operation."));
-    renaming->addWidget(check(Check7, "Check7", "Show Rename Log After Each Renaming."));
-    renaming->addWidget(check(Check5, "Check5", "Automatically Normalize File/Dir Attributes before renaming."));
-    renaming->addWidget(check(Check4, "Check4", "Automatically Validate Names after Preview."));
-    renaming->addWidget(check(Check3, "Check3", "Automatically Refresh Main File View after Renaming."));
-    renaming->addWidget(check(Check2, "Check2", "Automatically Refresh Rename View on Main File View Click."));
+    addChecks(BoxGroup::Renaming, renaming);
 
     Frame1 = new QGroupBox(QStringLiteral("File/Folder View"), page);
     auto *view = new QVBoxLayout(Frame1);
-    view->addWidget(check(Check6, "Check6", "Show Hidden Folders in Folder Pane."));
-    view->addWidget(check(Check21, "Check21", "Clear File List View on Drag-Drop of Folders."));
-    view->addWidget(check(Check19, "Check19", "Save File Type Selection"));
-    view->addWidget(check(Check1, "Check1", "Save Last Selected Folder"));
-    view->addWidget(check(Check10, "Check10", "All Files in File View Checked Initially."));
+    addChecks(BoxGroup::View, view);
 
     Frame2 = new QGroupBox(QStringLiteral("Sort Names (oncolumn click):"), page);
     auto *sort = new QVBoxLayout(Frame2);
@@ -101,8 +189,7 @@
     pageLayout->addWidget(Frame1, 0, 1);
     pageLayout->addWidget(Frame2, 1, 1);
     auto *others = new QVBoxLayout;
-    others->addWidget(check(chkBkr, "chkBkr", "Always ask for Bookmark Names."));
-    others->addWidget(check(chkMainMax, "chkMainMax", "Start Main Window Maximized"));
+    addChecks(BoxGroup::Others, others);
     others->addStretch();
     pageLayout->addLayout(others, 2, 1);
 
@@ -147,28 +234,17 @@
         // Resets the four file-view controls to a default-constructed SettingsFileControls. The
         // blocker keeps Check10's toggle from reaching AppState during this reset.
         SetFileControls({});
-        Check11->setChecked(false);
-        chkMainMax->setChecked(false);
-    }
-    const AppState &s = m_state;
-    Check2->setChecked(s.AutoRefreshRenamer != 0);
-    Check3->setChecked(s.AutoRefreshMainList != 0);
-    Check4->setChecked(s.AutoValidateNames != 0);
-    Check5->setChecked(s.AutoNormalizeAttributes != 0);
-    Check6->setChecked(s.ShowHiddenFolders != 0);
-    Check7->setChecked(s.ShowLogAfterRename != 0);
-    Check8->setChecked(s.SaveLogFile != 0);
-    Check9->setChecked(s.ShowRenameDropDialog != 0);
-    Check12->setChecked(s.ShowRenameConfirmation != 0);
-    // The flag is inverted because the box reads "Always ask". A SkipBookmarkName of 0 gives 1 and
-    // a checked box; 1 gives 0 and an unchecked box. SaveSettings applies the same `^ 1`.
-    chkBkr->setChecked((s.SkipBookmarkName ^ 1) != 0);
+        resetDialogOnlyBoxes(*this);
+    }
+    // chkBkr is inverted by its table row because it reads "Always ask": a SkipBookmarkName of 0
+    // gives a checked box, 1 an unchecked one.
+    showFlags<NumberFlag>(*this, m_state);
     // The settings file is read after the AppState fields are shown. The file-view controls it
     // returns replace the defaults set above.
     ReadSettingsFile();
-    // Set after the settings file is read, so it shows the value AppState holds once the file has
-    // been applied.
-    Check21->setChecked(s.ClearOnFolderDrop);
+    // Check21 is set after the settings file is read, so it shows the value AppState holds once
+    // the file has been applied.
+    showFlags<SwitchFlag>(*this, m_state);
 }
 
 void frmPref::Unload()
@@ -189,9 +265,7 @@
 SettingsFileControls frmPref::FileControls()
 {
     EnsureLoaded();
-    // The order is Check1, Check10, magnitude, Check19, matching the order ReadSettingsFile passes
-    // in and SetFileControls reads back.
-    return {Check1->isChecked(), Check10->isChecked(), OptSort[1]->isChecked(), Check19->isChecked()};
+    return shownFileControls(*this);
 }
 
 bool frmPref::SortByMagnitude()
@@ -202,19 +276,19 @@
 
 void frmPref::SetFileControls(const SettingsFileControls &c)
 {
-    Check1->setChecked(c.Check1);
-    Check10->setChecked(c.Check10);
+    for (const CheckBoxSpec &spec : CheckBoxes) {
+        if (const auto *setting = std::get_if<FileSetting>(&spec.home))
+            (this->*spec.box)->setChecked(c.*(*setting));
+    }
     // Checking one radio button unchecks the other, so false selects Alphabetically.
     OptSort[c.OptSortMagnitude ? 1 : 0]->setChecked(true);
-    Check19->setChecked(c.Check19);
 }
 
 void frmPref::ReadSettingsFile()
 {
     // The current control values go in as the starting values. Only when the reader returns true
     // are its possibly changed values put back on the controls; otherwise they stay as they were.
-    SettingsFileControls controls{Check1->isChecked(), Check10->isChecked(), OptSort[1]->isChecked(),
-                                  Check19->isChecked()};
+    SettingsFileControls controls = shownFileControls(*this);
     if (mainwin::ReadSettingsFile(settingsPath(), m_state, true, controls))
         SetFileControls(controls);
 }
@@ -235,18 +309,7 @@
     // The load comes first, so saving a dialog that was never shown writes AppState's own values
     // back unchanged.
     EnsureLoaded();
-    AppState &s = m_state;
-    s.ClearOnFolderDrop = Check21->isChecked();
-    s.AutoRefreshRenamer = checkValue(Check2);
-    s.AutoRefreshMainList = checkValue(Check3);
-    s.AutoValidateNames = checkValue(Check4);
-    s.AutoNormalizeAttributes = checkValue(Check5);
-    s.ShowHiddenFolders = checkValue(Check6);
-    s.ShowLogAfterRename = checkValue(Check7);
-    s.SaveLogFile = checkValue(Check8);
-    s.ShowRenameDropDialog = checkValue(Check9);
-    s.ShowRenameConfirmation = checkValue(Check12);
-    s.SkipBookmarkName = checkValue(chkBkr) ^ 1;
+    storeFlags(*this, m_state);
     // AppState is fully updated before the signal, so listeners see the new values. The file is
     // written afterwards, and the dialog is unloaded last.
     emit PreferencesSaved();
